When two builds that should match do not, the reproducibility tests for mksfx say only that a comparison was false. Nothing shows where the self-extractors differ or which archive entry is involved. Make a failed comparison of two whole builds report that.

The coverage is also thin in two spots. The folder case compares one thread with sixteen only, and it changes the location at the same time, so please cover a move alone and some counts in between. An empty SOURCE_DATE_EPOCH is said to count as not set, but only the exit code is checked; the output should match too.

The folder test builds here.exe with `--threads 1` and there.exe with `--threads 16`, then checks `EXPECT_TRUE(here == there)`. The time zone test does the same kind of thing with `BuildIn(...) == utc`. Both operands are `Bytes`, so the macro receives a plain bool, and a failure prints the expression and the value false. For a test whose whole subject is byte equality, that is the least useful message: someone has to rebuild both files by hand and compare them before the search for the cause can begin.

The obvious replacement, `EXPECT_EQ` on the two vectors, does not help much. It prints the beginning of each container, and both files begin with the same stub. Reporting the first differing offset is better but still not enough. The PE image checksum is computed over the whole file and sits in the header, so if the builder fills it in, as it probably does, almost any difference in the archive also shows up there. The first offset would then point at the checksum again and again, and not at the entry that caused it.

So I want a helper in the fixture, `SameFile`, that returns a `::testing::AssertionResult`. It gives both sizes, the first differing offset, and separately the first archive entry whose bytes differ. `ReadCentral` and `ReadLocal` already supply what this needs. The extent of an entry runs from `localOffset` to `dataAt` plus the compressed size. I take that size from the central record and not from the local header, because the central directory is the authoritative place when sizes are written after the data.

As an example, suppose two builds of 9000 bytes differ at offset 216 in the header and at offset 4100 inside the entry b.bin. Under the present lines the failure says that `here == there` is false. With `SameFile` the message reads "sizes 9000 and 9000, first difference at 216, first differing entry b.bin at 4100". If only the header differed, it would end with "no entry differs", which sends the reader to the stub part and not to compression or to the entry times.

Some edge cases matter inside the helper. The files may have different lengths, which is likely when compression itself differs, so every access to `actual` has to be bounded, and an offset past its end counts as a difference. If `expected` is merely a prefix of `actual`, the scan stops at the end of `expected`, which is the right offset to report. If either file is empty, a build has probably failed already, so the helper returns after the sizes and does not try to parse a ZIP directory out of nothing. When the sizes differ, later entries may simply have shifted, which is why only the first differing entry is named. Equal files return success before any of this, so a passing run parses nothing extra.

The folder test also mixes two changes: the second build uses another place and another thread count at once. If it fails, I cannot tell which of the two is to blame. I keep here.exe at one thread as the reference and build from the far folder with 1, 2, 7 and 16 threads. The build with one thread isolates the move, and the others then vary the count. 2 is the smallest parallel case, and 7 is an odd number that splits the work unevenly. Each build writes its own output name, and the thread count is attached to the failure message. The comparison between 1 and 16 threads that exists today is kept.

The last gap is the empty variable. The comment says that empty counts as not set, yet the check looks at `exitCode` alone. If the program read `SOURCE_DATE_EPOCH=` as the number 0, it would still exit with 0 and the test would pass, although any date taken from the variable would be wrong. Building once with the variable removed, into unset.exe, and once with it empty, into out.exe, and then comparing the two files pins down what the comment actually claims. `BuildIn` still demands exit code 0, and it also demands that stderr is empty.

I considered comparing the empty case with a build under the value 0 and expecting a difference. That depends on where the program uses the date, which would have to be checked first, so I leave it out. Equality with the unset build follows directly from the stated rule and needs no such knowledge.

The comment at the top says that SOURCE_DATE_EPOCH must be a number, which ignores the empty case that the test accepts, so I mend that sentence as well. The time zone test keeps its zones and arguments and only changes how it compares, with `utc` as the expected file. Nothing here changes what mksfx is asked to produce. The cases only ask for equality where the file's own comments already promise it.

@@ -2,7 +2,8 @@
 // wherever and whenever mksfx runs: in another working folder, with the tree
 // in another place, with other thread counts, in another time zone when the
 // input is an archive (a folder's times are local times, as ZIP keeps them).
-// SOURCE_DATE_EPOCH must be a number; encryption alone differs on every run.
+// SOURCE_DATE_EPOCH must be a number, or empty, which counts as not set;
+// encryption alone differs on every run.
 #include "sfx_test.h"
 #include "tree_fixture.h"
 #include "zip_view.h"
@@ -18,15 +19,41 @@
     EXPECT_EQ(r.err, "");
     return ReadBytes(dir / cwd + "/" + args[args.size() - 1]);
   }
+
+  // Whether actual is expected byte for byte. If not, the message gives both
+  // sizes, the first offset that differs and the first entry that does: the
+  // PE checksum covers the whole file and stands near its start, so that the
+  // first offset alone would often be that field's and not the cause's.
+  static ::testing::AssertionResult SameFile(const Bytes& expected, const Bytes& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "sizes " << expected.size() << " and " << actual.size();
+    if (expected.empty() || actual.empty()) return result;
+    const auto same = [&](std::size_t at) { return at < actual.size() && expected[at] == actual[at]; };
+    std::size_t first = 0;
+    while (first < expected.size() && same(first)) ++first;
+    result << ", first difference at " << first;
+    for (const CentralRecord& c : ReadCentral(expected).records) {
+      const std::size_t end = ReadLocal(expected, c.localOffset).dataAt + c.compressedSize;
+      for (std::size_t at = c.localOffset; at < end; ++at) {
+        if (!same(at)) return result << ", first differing entry " << c.name << " at " << at;
+      }
+    }
+    return result << ", no entry differs";
+  }
 };
 
 TEST_F(ReproducibleTest, AFolderGivesTheSameBytesFromAnyPlaceWorkingFolderAndThreads) {
   WriteSampleTree(dir / "tree");
   Make("mkdir -p far/away && cp -a tree far/away/tree");
   Bytes here = BuildIn(".", {"SOURCE_DATE_EPOCH"}, {"--stub", "stub.exe", "--threads", "1", "tree", "-o", "here.exe"});
-  Bytes there = BuildIn("far", {"SOURCE_DATE_EPOCH"},
-                        {"--stub", dir / "stub.exe", "--threads", "16", dir / "far/away/tree", "-o", "there.exe"});
-  EXPECT_TRUE(here == there);
+  // One thread again first: there the place alone differs.
+  for (const char* threads : {"1", "2", "7", "16"}) {
+    const std::string output = std::string("there-") + threads + ".exe";
+    Bytes there = BuildIn("far", {"SOURCE_DATE_EPOCH"},
+                          {"--stub", dir / "stub.exe", "--threads", threads, dir / "far/away/tree", "-o", output});
+    EXPECT_TRUE(SameFile(here, there)) << "--threads " << threads;
+  }
 }
 
 TEST_F(ReproducibleTest, AnArchiveGivesTheSameBytesInEveryTimeZone) {
@@ -34,8 +61,8 @@
   const std::vector<std::string> args = {"--stub", "../stub.exe", "../in.zip", "-o", "out.exe"};
   Make("mkdir utc kiritimati st_johns");
   Bytes utc = BuildIn("utc", {"TZ=UTC"}, args);
-  EXPECT_TRUE(BuildIn("kiritimati", {"TZ=Pacific/Kiritimati"}, args) == utc);
-  EXPECT_TRUE(BuildIn("st_johns", {"TZ=America/St_Johns"}, args) == utc);
+  EXPECT_TRUE(SameFile(utc, BuildIn("kiritimati", {"TZ=Pacific/Kiritimati"}, args)));
+  EXPECT_TRUE(SameFile(utc, BuildIn("st_johns", {"TZ=America/St_Johns"}, args)));
 }
 
 TEST_F(ReproducibleTest, SourceDateEpochThatIsNoNumberIsRefused) {
@@ -48,8 +75,10 @@
                          "\", not a whole number of seconds since 1970\n");
     EXPECT_FALSE(FileExists(dir / "out.exe")) << value;
   }
-  // Empty counts as not set.
-  EXPECT_EQ(RunMksfxWith({"SOURCE_DATE_EPOCH="}, {"--stub", "stub.exe", "tree", "-o", "out.exe"}, dir.path()).exitCode, 0);
+  // Empty counts as not set: it is accepted, and gives the same bytes.
+  Bytes unset = BuildIn(".", {"SOURCE_DATE_EPOCH"}, {"--stub", "stub.exe", "tree", "-o", "unset.exe"});
+  Bytes empty = BuildIn(".", {"SOURCE_DATE_EPOCH="}, {"--stub", "stub.exe", "tree", "-o", "out.exe"});
+  EXPECT_TRUE(SameFile(unset, empty));
 }
 
 // Each encrypted entry starts with 12 random bytes, so that two encryptions
